The window key tests check examples where the rules cover whole groups. Keypad digits, F1 to F10 and the letters with Ctrl or Alt follow regular rules, yet a wrong code for one key in the middle of a group can pass unseen. The lock bits have a similar hole: Caps Lock and Num Lock are switched on together, as are Scroll Lock and Insert, so two exchanged bits look correct.

Please cover these groups completely, along with plain ASCII text and the keys that must not count as Ctrl-C. A failure should name the key. Existing checks stay.

I start with the key bits, because the hole there is the easiest to prove. The present test sets `caps_lock` and `num_lock` together and then expects `0x80400 | 0x40 | 0x20`. After that it sets `scroll_lock` and `insert` together and expects `0x80400 | 0xF0`. In both steps the value depends only on the two bits as a pair, so nothing says which of the two belongs to which lock.

Suppose `key_bits` gave Caps Lock 0x20 and Num Lock 0x40. The present check computes 0x80460, which is exactly what it expects, and passes. If the locks go on one at a time, the first step expects 0x80440 with only Caps Lock on, while the exchanged version gives 0x80420 and fails.

The same holds for the second pair. With Scroll Lock added but Insert still off, the expected value is 0x80470. A version that had exchanged Scroll Lock and Insert would give 0x804E0 at that point. The bit values themselves are the ones of the PC's shift status byte: Insert in bit 7, Caps Lock in bit 6, Num Lock in bit 5 and Scroll Lock in bit 4. The order in which the present test writes 0x40 and 0x20 agrees with that.

I can do this inside the existing test rather than in a new one. The snapshot already builds up step by step, so two extra expectations between the assignments are enough, and both combined expectations stay as they are. The comment about completing bits 4 to 7 does need new wording, because Scroll Lock and Insert no longer arrive as a pair.

For the keys pressed in the window, the comment at the head of `KeysGiveTheTerminalsCodes` states general rules and illustrates them with single keys. Ctrl with a letter gives its place in the alphabet, with A and C as the examples. A keypad digit is typed when exactly one of NumLock and Shift is on, and otherwise acts as its navigation key, with 7 as the example. Rules of this kind are probably implemented with lookup tables or offsets, and a slip in one entry of a table does not show up in the other entries.

The obvious way to close this would be more rows in the same table. I decide against it, because the keypad digits alone need four modifier states each, which makes forty rows, and the function keys need another forty. Nobody reads eighty nearly identical rows closely enough to notice a wrong number in one of them. A loop over a group states the rule once, and its expected values fit on a few lines. The table keeps its value for irregular keys, so I leave its rows alone and only say in its comment that they are samples.

The loops rely on SDL numbering its scan codes in runs: a to z are 4 to 29, F1 to F10 are 58 to 67, and the keypad digits 1 to 9 are 89 to 97. The keypad 0 breaks the pattern, because it comes after the 9 with code 98. That is why the keypad loop chooses `kKp0` for digit 0 and computes the scan code from `kKp1` for the others. I write these runs down beside the constants, since a reader of `kF1 + n - 1` has to know that the arithmetic is allowed.

For the keypad the expected navigation codes are listed in digit order, starting with Insert's 0x52 for 0 and ending with Page Up's 0x49 for 9. Take digit 3, scan code 91. With NumLock on or with Shift alone it must give the character '3' and a scan of 0. With neither, or with both, it must give character 0 and scan 0x51. Checking all four combinations for each digit matters, because an implementation that only looked at NumLock would still be right in two of the four.

The function keys form four runs of ten codes: from 0x3B without a modifier, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. So F5 gives 0x3F alone and 0x6C with Alt. I stop at F10 on purpose. F11 and F12 do not continue these runs, so including them in the loop would assert codes that the PC convention does not support. They stay with the table.

Letters with Alt need a different order. Their codes follow the rows of the PC keyboard and not the alphabet: q starts at 0x10, a at 0x1E and z at 0x2C. I therefore write the three rows as strings and count along them. Alt+M, the seventh letter of the bottom row, must give 0x32. The scan code that goes in is still computed from the alphabet, as `kA + (c - 'a')`, so the test really translates between two orders. Ctrl is simpler: the letter at position `i` gives the character `i + 1`, and therefore Ctrl+M gives 13, the same character as Enter. That is the rule as it is stated, so I make no exception for it.

All of these loops send one event and compare one pair, so a small helper is worthwhile. `expect_key` takes a description that goes into every message, because without it a failure inside a loop would only report two numbers. It starts the key with 0xEE in both fields, a value no expected pair contains, so a field that is never written shows up. The assertion on the return value of `window_key` is fatal, but it only leaves the helper, so the loop goes on and reports every wrong key of the group in one run. The helper is only for keys that must give a pair, so events that give nothing do not belong in it.

For the interrupt, the check that rejects the letter c with Alt is useful, but it does not cover the most interesting candidate. Ctrl+2 gives character 0 and scan 3. A version of `is_ctrl_c` that looked for a 3 in either field would end the program for a key that is not Ctrl-C. I check that key explicitly, then go through the alphabet with Ctrl and expect the interrupt exactly when the letter is c. `window_key` is asserted first each time, so `k` never holds the result of an earlier key.

The text test has a similar shape: four ASCII characters, a few accented or block characters, and two that become '?'. Code page 437 agrees with ASCII from the blank to the tilde, so a loop over that range can expect each character unchanged with a scan of 0. I do not extend it to control characters or to 0x7F, because code page 437 has its own glyphs there and the present cases give no answer for them.

In all of this I expect only what the stated rules and the PC's usual scan codes give, so nothing in the library should have to change. If one of the new checks did fail, I would first compare the expected number with the PC scan code table before suspecting the library. The checks need neither a window nor a display, since they call functions that take an event or a snapshot and return a value.

@@ -100,12 +100,15 @@
   s.down[gfx::kKeyLeft] = true;
   // W is bit 19 (0x80000) and Left is bit 10 (0x400).
   EXPECT_EQ(gfx::key_bits(s), 0x80400);
+  // The locks go on one at a time: set in pairs, two exchanged bits would give the same value.
   s.caps_lock = true;
+  EXPECT_EQ(gfx::key_bits(s), 0x80400 | 0x40);
   s.num_lock = true;
   EXPECT_EQ(gfx::key_bits(s), 0x80400 | 0x40 | 0x20);
-  // The snapshot builds up: with Caps Lock and Num Lock still on, these two complete bits 4 to 7,
-  // which is 0xF0.
+  // The snapshot builds up: with Caps Lock and Num Lock still on, Scroll Lock adds bit 4 and
+  // Insert completes bits 4 to 7, which is 0xF0.
   s.scroll_lock = true;
+  EXPECT_EQ(gfx::key_bits(s), 0x80400 | 0x70);
   s.insert = true;
   EXPECT_EQ(gfx::key_bits(s), 0x80400 | 0xF0);
 }
@@ -140,7 +143,9 @@
 
 // ---- keys pressed in the window ----------------------------------------------------------
 
-// SDL's scan codes and modifiers as the window sees them.
+// SDL's scan codes and modifiers as the window sees them. The letters a to z (4 to 29), F1 to F10
+// (58 to 67) and the keypad digits 1 to 9 (89 to 97) are runs without a gap, so the tests of whole
+// key groups count up from the first key of a run. The keypad's 0 comes after its 9.
 constexpr int32_t kA = 4, kC = 6, kEnter = 40, kEsc = 41, kBackspace = 42, kTab = 43,
                   kSpace = 44, kTwo = 31, kCaps = 57, kF1 = 58, kF10 = 67, kF11 = 68, kF12 = 69,
                   kPrint = 70, kPause = 72, kInsert = 73, kHome = 74, kPgUp = 75, kDelete = 76,
@@ -165,7 +170,21 @@
   uint8_t ch, scan;
 };
 
+// Sends one key that has to give a pair and compares the pair. `what` names the key in a failure,
+// which the loops over whole groups need.
+void expect_key(const std::string& what, int32_t scancode, int32_t sym, uint16_t mod, uint8_t ch,
+                uint8_t scan) {
+  // No expected pair contains 0xEE, so a field left unwritten shows up.
+  keys::Key k{0xEE, 0xEE};
+  // Fatal for this key alone: it leaves the helper, and the caller's loop goes on.
+  ASSERT_TRUE(gfx::window_key({scancode, sym, mod}, &k)) << what;
+  EXPECT_EQ(k.ch, ch) << what;
+  EXPECT_EQ(k.scan, scan) << what;
+}
+
 TEST(WindowKeys, KeysGiveTheTerminalsCodes) {
+  // The rows are samples and irregular keys; the tests after this one go through the keypad
+  // digits, F1 to F10 and the letters as whole groups.
   // Ctrl with a letter gives its place in the alphabet, so Ctrl+A is 1 and Ctrl+C is 3. A keypad
   // digit is typed when exactly one of NumLock and Shift is on; otherwise the key acts as its
   // navigation key, so 7 becomes Home's 0x47. Minus gives 0x4A in both NumLock states. Print
@@ -246,6 +265,62 @@
   }
 }
 
+TEST(WindowKeys, EveryKeypadDigitFollowsNumLockAndShift) {
+  // The navigation keys on the digits 0 to 9: Insert, End, Down, Page Down, Left, the middle key,
+  // Right, Home, Up, Page Up.
+  const uint8_t navigation[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int d = 0; d < 10; ++d) {
+    const int32_t scancode = d == 0 ? kKp0 : kKp1 + d - 1;
+    const int32_t sym = kNoChar | scancode;
+    const uint8_t digit = static_cast<uint8_t>('0' + d);
+    const std::string name = "keypad " + std::to_string(d);
+    expect_key(name + ", NumLock on", scancode, sym, kNum, digit, 0);
+    expect_key(name + ", Shift alone", scancode, sym, kShift, digit, 0);
+    expect_key(name + ", NumLock off", scancode, sym, 0, 0, navigation[d]);
+    expect_key(name + ", NumLock on and Shift", scancode, sym, kNum | kShift, 0, navigation[d]);
+  }
+}
+
+TEST(WindowKeys, F1ToF10HaveARunOfCodesForEachModifier) {
+  // F11 and F12 do not continue these runs, so they stay with the rows of the table above.
+  const struct {
+    const char* prefix;
+    uint16_t mod;
+    uint8_t first;  // the code of F1
+  } runs[] = {{"", 0, 0x3B}, {"Shift+", kShift, 0x54}, {"Ctrl+", kCtrl, 0x5E},
+              {"Alt+", kAlt, 0x68}};
+  for (const auto& r : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const int32_t scancode = kF1 + n - 1;
+      expect_key(std::string(r.prefix) + "F" + std::to_string(n), scancode, kNoChar | scancode,
+                 r.mod, 0, static_cast<uint8_t>(r.first + n - 1));
+    }
+  }
+}
+
+TEST(WindowKeys, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    expect_key(std::string("Ctrl+") + letter, kA + i, letter, kCtrl,
+               static_cast<uint8_t>(i + 1), 0);
+  }
+}
+
+TEST(WindowKeys, AltWithEveryLetterGivesItsPcScanCode) {
+  // The PC numbers the letters along the rows of its keyboard, SDL along the alphabet.
+  const struct {
+    const char* letters;
+    uint8_t first;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char letter = row.letters[i];
+      expect_key(std::string("Alt+") + letter, kA + (letter - 'a'), letter, kAlt, 0,
+                 static_cast<uint8_t>(row.first + i));
+    }
+  }
+}
+
 TEST(WindowKeys, OnlyCtrlCIsTheInterrupt) {
   keys::Key k{};
   // Fatal, because k holds a key worth testing just when window_key returns true. The same k is
@@ -258,6 +333,14 @@
   // not the letter.
   ASSERT_TRUE(gfx::window_key({kC, 'c', kAlt}, &k));
   EXPECT_FALSE(gfx::is_ctrl_c(k));
+  // Ctrl+2 has a 3 as well, but as the scan code of an extended key and not as the character.
+  ASSERT_TRUE(gfx::window_key({kTwo, '2', kCtrl}, &k));
+  EXPECT_FALSE(gfx::is_ctrl_c(k));
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    ASSERT_TRUE(gfx::window_key({kA + i, letter, kCtrl}, &k)) << "Ctrl+" << letter;
+    EXPECT_EQ(gfx::is_ctrl_c(k), letter == 'c') << "Ctrl+" << letter;
+  }
 }
 
 TEST(WindowKeys, TextBecomesPcCharacters) {
@@ -269,6 +352,12 @@
   } cases[] = {{U'a', 'a'}, {U'A', 'A'}, {U'~', '~'}, {U' ', ' '},
                {U'\u00e9', 0x82}, {U'\u00fc', 0x81}, {U'\u2592', 0xB1},
                {U'\u20ac', '?'}, {U'\U0001F600', '?'}};
+  // From the blank to the tilde the code page agrees with ASCII, so each character stays itself.
+  for (char32_t u = U' '; u <= U'~'; ++u) {
+    const keys::Key k = gfx::text_char(u);
+    EXPECT_EQ(k.ch, static_cast<uint8_t>(u)) << static_cast<uint32_t>(u);
+    EXPECT_EQ(k.scan, 0) << static_cast<uint32_t>(u);
+  }
   for (const auto& c : cases) {
     const keys::Key k = gfx::text_char(c.u);
     EXPECT_EQ(k.ch, c.ch) << static_cast<uint32_t>(c.u);
